GetInfoMethode answers only the earliest of several methods sharing a name, so a later overload cannot be given its own parameter serialiser by name. Let callers write "Nom#2" for the second method called Nom, keeping the answers that plain names get today.

GetInfoMethode walks FMethodes, compares each Nom without regard to case and returns the first match. If an interface has two methods called Lire, the second one has no name of its own here: "Lire" always gives the earlier entry. This matters because the user base services look a method up by name and then call SetSerialisateurParametre on the result. With overloads, the custom serialiser can only go to the first one.

I prefer a rank in the text over a numeric table index. Entry numbers depend on the whole table, so they probably shift when a parent interface gains a method, whereas the rank changes only if the order or number of methods with that name changes. A rank also fits callers that already pass the method as a string. The rank starts at 1 and follows the order of FMethodes, so "Lire#1" means the same entry as "Lire".

The whole text is still compared first, and the suffix is considered only when that search finds nothing. A name that resolves today therefore resolves to the same entry, even if that name itself contains "#". The one visible difference is that some texts that give null today can now give a description. A small helper, DecouperRang, does the splitting. It refuses a text with no "#", with nothing before it, or with a suffix that is not an integer of at least 1, and GetInfoMethode then answers null as before.

Take a table with Lire at entries 3 and 5. Today "Lire" gives entry 3 and "Lire#2" gives null. Afterwards "Lire" still gives entry 3, while "Lire#2" and "lire#2" give entry 5. "Lire#3" stays null because the loop ends before the rank is used up, and "Lire#0" and "Lire#" stay null because the helper rejects them. A test should pin down these cases, plus a method whose own name ends in "#2", which must win over the ranked reading.

@@ -96,6 +96,16 @@
 
 [[noreturn]] void IndiceInvalide(int32_t indice) {
   throw Exception(Format(ChargerChaine(Invocation_RS_IndiceMethodeInvalide_D), {indice}));
+}
+
+// Splits "Nom#2" into the name and the rank, counted from 1; false when the text is not of that form.
+bool DecouperRang(const QString& texte, QString& nom, int& rang) {
+  const qsizetype position = texte.lastIndexOf(QLatin1Char('#'));
+  if (position <= 0) return false;
+  bool lu = false;
+  rang = texte.mid(position + 1).toInt(&lu);
+  nom = texte.left(position);
+  return lu && rang >= 1;
 }
 
 // Empties the containers of one call from the last description to the first, whatever happens.
@@ -181,11 +191,17 @@
   while (FMethodes.size() < n) FMethodes.push_back(CreerPossede<TInfoMethodeServiceInvocable>());
 }
 
-// Case is ignored and the first match wins, so among overloads sharing a name only the earliest
-// entry is found.
+// Case is ignored and the first match wins, so among overloads sharing a name the plain name finds
+// the earliest entry; "Nom#2" finds the second one, in the order of the table.
 TInfoMethodeServiceInvocable* TProxyGeneriqueServiceInvocable::GetInfoMethode(const QString& nom) const {
   for (const auto& m : FMethodes)
     if (m->Nom.compare(nom, Qt::CaseInsensitive) == 0) return m.get();
+  // Only a text that is no method's whole name is read as a name and a rank.
+  QString base;
+  int rang = 0;
+  if (!DecouperRang(nom, base, rang)) return nullptr;
+  for (const auto& m : FMethodes)
+    if (m->Nom.compare(base, Qt::CaseInsensitive) == 0 && --rang == 0) return m.get();
   return nullptr;
 }
 
